The pop-up asks for a caller's location with the number exactly as it arrives. A mobile number that comes with a leading 0, 86, +86 or 0086 should be asked for as the plain 11-digit number, so that such callers can get a location too.

The pop-up hands `number` unaltered to `m_lookup->lookup`. The `LocationLookup` interface is described as telling where a mobile number is registered, so it expects a mobile number. A caller ID can carry a trunk 0 or the country code in front of one, and then the query is for a longer string that is not a mobile number in that form. The answer is then probably empty, although the caller's location could be known. Whether a lookup implementation already strips such prefixes still has to be checked; if it does, passing the plain number does no harm.

I normalise only the argument of the lookup. Rewriting the caller's number itself would be the wrong place, because that value is also shown, stored with the contact and used for the contact search, and those should keep what the line delivered. The callback therefore still captures the original `number` and compares it with `m_callerNumber`. If it captured the stripped form instead, the comparison would fail for every prefixed caller and the location would be dropped.

The pattern has to be strict, since a leading 0 also starts landline area codes. It accepts 0, 86, +86 or 0086 only when exactly 11 digits follow, the first being 1 and the second 3 to 9. For "013800001111" the present code asks for "013800001111"; the new code asks for "13800001111". "+8613800001111" also becomes "13800001111". The Beijing landline "01012345678" does not match, because after the 0 comes "1012345678", whose second digit is 0, so it is passed on as it is. A plain "13800001111" has no prefix to match and also stays the same. An empty number still returns before the lookup.

A test with a recording lookup should pin the number asked for with each of the four prefixes, and for a landline and a plain mobile number. It should also let the lookup answer for a prefixed caller and check that `locationChanged` delivers that location, which guards the comparison in the callback. `QRegularExpression` belongs to Qt Core, which the code already uses, so only an include is needed.

@@ -8,6 +8,7 @@
 #include "platform/Prompt.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +21,17 @@
 QString twoDigits(qint64 value)
 {
     return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The number the location is asked for: a mobile number without the trunk 0 or the country code the
+// line may deliver in front of it. Any other number, such as a landline with its area code, stays as
+// it is.
+QString numberForLocation(const QString& number)
+{
+    static const QRegularExpression prefixedMobile(
+        QStringLiteral("^(?:0|(?:\\+|00)?86)(1[3-9][0-9]{9})$"));
+    const QRegularExpressionMatch match = prefixedMobile.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
 }
 
 } // namespace
@@ -110,7 +122,8 @@
     emit locationChanged(m_location);
     if (number.isEmpty() || !m_lookup)
         return;
-    m_lookup->lookup(number, this, [this, number](const QString& location) {
+    // Only the question goes without the prefix; the answer belongs to the number as it was delivered.
+    m_lookup->lookup(numberForLocation(number), this, [this, number](const QString& location) {
         if (number != m_callerNumber)
             return; // a newer caller's number is shown by now
         m_location = location;
